The cases for a run whose line cannot be stored cover just one kind of trouble: the write fails before a byte of the line reaches the disk, and the experiment has no earlier runs. A disk usually fills up inside a line, and most runs are added to a file that already holds others. Please cover failures at several points of the line, including its line end, and failures with sealed runs already in the file. While the user is asked and afterwards, the earlier runs must be intact, with no piece of the failed line among them.

The test failedAppend drives a whole run, makes the save of its line fail once, answers the questions from a list and then looks at the data file. The failure comes from failWrite(*failing, 2, -1). The negative last argument means that the device in front of the file already fails at opening, so no byte of the run's line ever gets to the file. All three rows, "retry at once", "no, then keep it" and "given up knowingly", share that one failure.

That is the easiest failure for the store to survive, because there is nothing to clean up. A full disk more often accepts some bytes and then refuses the rest. FileStore promises that an append which fails leaves the file as it was, and that promise only costs something when a piece of the line has already been written. The failedAppend rows do not put it to that test at the level of the experiment window.

The second gap is the starting state. The test starts on an experiment without stored runs, which is why it expects either QStringList{pendingWhileAsked} or an empty list at the end. In real use the data file normally holds earlier runs, and those are what the user can least afford to lose. An empty file cannot show that an earlier run was damaged while the failed one was taken back.

I want both dimensions as data columns of the existing test rather than as a second test function. The questions, their texts, the held line, the mirror and the state of the window afterwards should be the same whatever the cause of the failure, so each new row repeats all those checks for free. A separate test would copy most of the body, and the two copies would drift apart. The columns are runsThere and failAfter, and the three present rows get 0 and -1, which keeps their meaning.

The values of failAfter are chosen for where they cut. With 0 the file opens but takes nothing, and with 130 it takes about half the line. The pending line is 261 characters long, which the test already checks, and an append adds CR LF after it. The line is probably pure ASCII here, so 261 leaves the whole line without any line end and 262 leaves it with a lone CR. Even if some character took two bytes, the line with its CR LF has at least 263 bytes, so all of these values still fail the write.

The cut at 261 is the nastiest one. The text in the file would look like a complete run, and a reader that splits lines would return it as one. If the user then gives the run up, the file must not contain it, although it would pass for a valid run. If the user retries, the file must not contain it twice or glued together.

The earlier runs should be in the state that the program itself leaves behind, which means sealed as well as stored. Writing bare lines with writeLines would give a file without a seal file, and the next save would then seal the old runs too, which may bring a message of its own. So a small helper, storeEarlierRuns, appends each run through study::appendAndSealRun with a plain FileStore and returns the lines that were both stored and sealed. The test compares the number of returned lines with runsThere, so a broken setup fails at once and not as a confusing difference later.

Sealed earlier runs also settle which write has to fail. The present comment says that an experiment's first save starts its seal file first, so the append is write 2. With runs already there, the seal file exists and the append should be the first write through the failing store. The helper uses its own store, so its writes do not count. The call becomes failWrite(*failing, runsThere > 0 ? 1 : 2, failAfter). If that order were ever different, the failure would hit another write, and the count of questions or their text would very probably expose it.

The moment of the question matters as much as the end. If the program asked first and cleaned up on the answer, a user who pulled the plug with the question on the screen would be left with a torn line. The onDialog hook already records the held line at the first question, so it is the right place to read the data file as well. It keeps the lines at each question in linesWhileAsked, and every entry must equal the earlier runs.

Take three earlier runs, failAfter 130 and the answers No and Yes. The present lines cannot express this case: they always fail at opening on an empty experiment, and the check lines.isEmpty() would be wrong for it. With the new columns, the first question must find exactly three lines. A store that left the piece behind would show four, the last of them 130 characters long, and the comparison with earlier would fail. After the run is given up, the file must still hold those three lines.

Take the same start with the single answer Yes. The file must then hold four lines, the last one equal to pendingWhileAsked. If the first 130 bytes had stayed, the retry would have gone on in the same line and produced one of 391 characters, which the list comparison catches. For the present row "retry at once" the expected list is still just the pending line, since there are no earlier runs, so that check keeps its strength. The empty-list check of "given up knowingly" likewise turns into a comparison with an empty list of earlier runs.

Comparing lines has one blind spot, because a last line without its line end reads the same as a terminated one. For the rows with earlier runs I therefore also keep the bytes of the file before the run and require that the file afterwards starts with them. That covers the CR LF of the last earlier run, which is the place a careless clean-up would cut. I take these bytes only when there is a file to read.

The seal has to follow the file. After a stored run, verifyDataFile must count one more run and one more sealed run than before. After a run that was given up, both counts stay at runsThere. The chain must also be intact, but I ask for that only when the file holds runs: after the first run of an experiment is given up there may be no data file at all, and verification could then report that it cannot read one. The two counts are zero in that case either way.

No program code has to change for this, as the expectations restate what the store and the seal already promise. The comment at the head of the file needs a few more words, because it describes the failing save only as a line that cannot be written. What remains to be confirmed is that the window opens on an experiment with stored runs just as it does on an empty one. I expect that, since continuing an experiment is ordinary use, and start() followed by a hundred keys would reveal it immediately if it were not so.

@@ -1,5 +1,6 @@
 // Leaving a run or the window: the end question, closing the window, a run whose line cannot be
-// written, and random use of every key and button until a run ends.
+// written or is cut short by a full disk (with and without earlier runs in its file), and random
+// use of every key and button until a run ends.
 #include "FailDevice.h"
 #include "RunRig.h"
 #include "core/study/Seal.h"
@@ -16,6 +17,30 @@
 
 using namespace vora;
 using namespace vora::testing;
+
+namespace {
+
+// Puts `count` runs of the experiment into its data file, each sealed, as earlier sessions
+// leave them. Returns the lines that were both stored and sealed.
+QStringList storeEarlierRuns(const Rig &r, int count)
+{
+    QStringList lines;
+    if (count == 0)
+        return lines;
+    const QString data = r.ts.path(r.dataFile());
+    QDir().mkpath(QFileInfo(data).absolutePath());
+    FileStore files; // not the store under test: its writes are counted
+    for (int i = 0; i < count; ++i) {
+        const QString line = runLineOf(pattern(i), pattern(i + 1));
+        const study::SavedRun saved = study::appendAndSealRun(files, data, line, r.ts.clock->dateTime(),
+                                                              [&] { return files.appendLine(data, line); });
+        if (saved.append.ok && saved.seal.sealed)
+            lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 class RunEndTest : public QObject {
     Q_OBJECT
@@ -154,9 +179,27 @@
     QTest::addColumn<QList<int>>("answers"); // 1 = Yes, 0 = No; afterwards every question gets Yes
     QTest::addColumn<bool>("written");
     QTest::addColumn<int>("questions");
-    QTest::newRow("retry at once") << QList<int>{1} << true << 1;
-    QTest::newRow("no, then keep it") << QList<int>{0, 0} << true << 2;
-    QTest::newRow("given up knowingly") << QList<int>{0, 1} << false << 2;
+    QTest::addColumn<int>("runsThere"); // stored and sealed before this run
+    QTest::addColumn<int>("failAfter"); // bytes the disk still takes; -1: the opening fails already
+    QTest::newRow("retry at once") << QList<int>{1} << true << 1 << 0 << -1;
+    QTest::newRow("no, then keep it") << QList<int>{0, 0} << true << 2 << 0 << -1;
+    QTest::newRow("given up knowingly") << QList<int>{0, 1} << false << 2 << 0 << -1;
+    // The disk fills up at the line's start or inside it.
+    QTest::newRow("no byte, retry at once") << QList<int>{1} << true << 1 << 0 << 0;
+    QTest::newRow("half the line, retry at once") << QList<int>{1} << true << 1 << 0 << 130;
+    QTest::newRow("half the line, no, then keep it") << QList<int>{0, 0} << true << 2 << 0 << 130;
+    QTest::newRow("half the line, given up") << QList<int>{0, 1} << false << 2 << 0 << 130;
+    // All 261 columns are there, but not the whole CR LF: what is left would pass for a run.
+    QTest::newRow("no line end, retry at once") << QList<int>{1} << true << 1 << 0 << 261;
+    QTest::newRow("no line feed, retry at once") << QList<int>{1} << true << 1 << 0 << 262;
+    // The same behind earlier runs, which no failure may touch.
+    QTest::newRow("earlier runs, retry at once") << QList<int>{1} << true << 1 << 3 << -1;
+    QTest::newRow("earlier runs, no, then keep it") << QList<int>{0, 0} << true << 2 << 3 << -1;
+    QTest::newRow("earlier runs, given up") << QList<int>{0, 1} << false << 2 << 3 << -1;
+    QTest::newRow("earlier runs, half the line, retry at once") << QList<int>{1} << true << 1 << 3 << 130;
+    QTest::newRow("earlier runs, half the line, given up") << QList<int>{0, 1} << false << 2 << 3 << 130;
+    QTest::newRow("earlier runs, no line end, given up") << QList<int>{0, 1} << false << 2 << 3 << 261;
+    QTest::newRow("earlier runs, no line feed, given up") << QList<int>{0, 1} << false << 2 << 3 << 262;
 }
 
 void RunEndTest::failedAppend()
@@ -164,8 +207,11 @@
     QFETCH(QList<int>, answers);
     QFETCH(bool, written);
     QFETCH(int, questions);
+    QFETCH(int, runsThere);
+    QFETCH(int, failAfter);
     auto failing = std::make_shared<FileStore>();
-    failWrite(*failing, 2, -1); // the append: an experiment's first save starts its seal file first
+    // The append: an experiment's first save starts its seal file first, a later one finds it there.
+    failWrite(*failing, runsThere > 0 ? 1 : 2, failAfter);
     auto mirror = std::make_shared<FakeMirror>();
     Rig r(QStringLiteral("n"), QStringLiteral("-"), [&](Services &s) {
         s.files = failing;
@@ -173,8 +219,13 @@
     });
     for (int a : answers)
         r.ts.dialogs->messageAnswers.enqueue(a ? MsgAnswer::Yes : MsgAnswer::No);
+    const QStringList earlier = storeEarlierRuns(r, runsThere);
+    QCOMPARE(earlier.size(), runsThere);
+    const QByteArray before = runsThere > 0 ? r.ts.readBytes(r.dataFile()) : QByteArray();
     QString pendingWhileAsked;
+    QList<QStringList> linesWhileAsked; // the data file at each question
     r.ts.dialogs->onDialog = [&](const DialogRecord &) {
+        linesWhileAsked.append(r.ts.readLines(r.dataFile()));
         if (pendingWhileAsked.isEmpty())
             pendingWhileAsked = r.w->unsavedRunLine();
     };
@@ -199,16 +250,31 @@
     // While the user decides, the run is still held.
     QCOMPARE(pendingWhileAsked.size(), 261);
     QCOMPARE(pendingWhileAsked.mid(60, 100), targets);
+    // The file is already as it was before the save, with no piece of the line in it.
+    QCOMPARE(linesWhileAsked.size(), questions);
+    for (const QStringList &there : linesWhileAsked)
+        QCOMPARE(there, earlier);
 
     const QStringList lines = r.ts.readLines(r.dataFile());
+    QStringList stored = earlier;
+    if (written)
+        stored << pendingWhileAsked;
+    QCOMPARE(lines, stored);
+    if (runsThere > 0)
+        QVERIFY(r.ts.readBytes(r.dataFile()).startsWith(before)); // line ends included
+    // The seal follows the file: a stored run is sealed, one given up leaves no trace.
+    const int runsStored = runsThere + (written ? 1 : 0);
+    const study::Verification seal = study::verifyDataFile(r.ts.path(r.dataFile()));
+    QCOMPARE(seal.runs, runsStored);
+    QCOMPARE(seal.sealedRuns(), runsStored);
+    if (runsStored > 0)
+        QVERIFY2(seal.intact(), qPrintable(study::brokenSealMessage(seal)));
     // Only a run that is in the file goes to the study database.
     QCOMPARE(mirror->saved.size(), written ? 1 : 0);
     if (written) {
-        QCOMPARE(lines, QStringList{pendingWhileAsked});
         QVERIFY(r.w->results().resultsShown());
         QVERIFY(!r.w->lastRunDiscarded());
     } else {
-        QVERIFY(lines.isEmpty());
         QVERIFY(r.w->lastRunDiscarded());
         QVERIFY(!r.w->results().resultsShown());
         QVERIFY(vora::testing::control<QPushButton>(r.w, "Command4")->isVisible()); // a new run can be started
